When the settings dialog's values are loaded, the rule that a nonzero number means "on" is spelled out separately for every on/off setting. The download and upload folders are first read as stored, then revisited in a loop that fills the empty ones with the proposed folder. Anyone adding or checking a setting has to reconstruct both rules from repeated expressions. Please state each rule in one place, as is already done for option indexes, and make each assignment say what kind of value it reads. The loaded values must stay exactly as they are today.

The loader treats its kinds of settings unevenly. An option index such as quoteType goes through choice(), so its range rule has a name and a single home. The on/off settings have no such home: trimLines, addRe, spellCheck, autoOpen, deleteOnOpen and useFilters each repeat store.getInt(...) != 0. Nothing is wrong with the results, but the rule exists as six copies of a comparison. A seventh setting would be added by copying one of them, and leaving out the comparison would still compile, because an int converts to bool silently.

The two folders have a different awkwardness. Download and Upload are assigned from the store, and then a loop over those two indexes replaces an empty text with proposedFolder. A reader who stops at the first assignment believes the box simply holds the stored folder. The final value is only clear after the loop, which also has to name both boxes a second time. I want each assignment to give the final value by itself.

I therefore add two small functions beside choice(), in the same unnamed namespace. isOn() takes the store and a setting and returns whether getInt() gives a nonzero number. folderOrProposal() takes the store, a setting and the proposed folder, and returns the stored text unless it is empty. Both take the store first and the setting second, as choice() does, so the assignments read alike. They stay private to this source file because nothing outside needs them.

The obvious alternative for the on/off settings is SettingsStore::getFlag(), which already returns a bool. I do not use it, because it reads text differently. getInt() takes the number at the start of the text and gives the default's number when there is none, while getFlag() understands the words "True" and "False". With "False" stored for TrimQuoteLines, whose default is "1", the present line gives true, and isOn() also gives true, whereas getFlag() would give false. That would change what the dialog opens with, so it does not belong in a refactoring. The comment on isOn() records the difference so that nobody swaps the call later as a harmless cleanup.

For the folders, the tempting shortcut is the get() overload that takes a section, a key and a fallback, with proposedFolder as the fallback. A fallback probably applies only when the key is absent, so a folder saved as an empty text would then stay empty. The loop tests isEmpty() on the text that was read, which covers both an absent key and an empty saved one. folderOrProposal() keeps exactly that test.

Two examples show that the values hold. Suppose DownloadFolder is stored as an empty text, UploadFolder as "/data/up/", and proposedFolder is "/data/mail/". Today the first assignments give "" and "/data/up/", and the loop turns the first into "/data/mail/". With folderOrProposal() the two boxes receive "/data/mail/" and "/data/up/" directly. For the on/off rule, a SpellCheck stored as "-1" makes getInt() return -1, which is true both under the written-out comparison and under isOn(), and a stored "0" is false under both.

The settings dialog passes a proposed folder, while the settings saver tests call the loader without one, so proposedFolder is then an empty QString. In that case an empty stored folder is replaced by another empty text, just as the loop does now. The signature of loadSettingsValues() does not change, so both kinds of caller compile as before. The terminal, encoder and decoder boxes keep their plain get() calls, and the comment saying that they receive no proposal stays above the two folder assignments.

Existing tests should pass untouched. If I were to pin this down further, I would check a folder key saved as an empty text together with a proposed folder, because that is the case the fallback overload would probably break. I would also check "False" stored for TrimQuoteLines, which must still load as true, because that guards against a switch to getFlag(). A negative number for one on/off setting would fix the meaning of nonzero.

@@ -29,6 +29,20 @@
     return setting.fallback.toInt();
 }
 
+// An on/off setting is on for any nonzero number. SettingsStore::getFlag() is no substitute: it
+// understands the words "True" and "False", while text without a number gives the default here.
+bool isOn(const store::SettingsStore& store, const store::Setting& setting) {
+    return store.getInt(setting) != 0;
+}
+
+// The stored folder, or the proposed one when the stored text is empty, whether it was saved so
+// or never set. With no proposed folder given, the result stays empty too.
+QString folderOrProposal(const store::SettingsStore& store, const store::Setting& setting,
+                         const QString& proposedFolder) {
+    const QString folder = store.get(setting);
+    return folder.isEmpty() ? proposedFolder : folder;
+}
+
 } // namespace
 
 SettingsValues loadSettingsValues(const store::SettingsStore& store, const QString& bbsName,
@@ -48,14 +62,12 @@
     values.url = store.get(settings::Url);
     values.tags = store.readList(settings::TagList);
 
-    values.folders[SettingsValues::Download] = store.get(settings::DownloadFolder);
-    values.folders[SettingsValues::Upload] = store.get(settings::UploadFolder);
     // Only these two boxes receive the proposal; the three program boxes keep an empty text when
-    // nothing is set. With no proposed folder given, these stay empty too.
-    for (const int box : {SettingsValues::Download, SettingsValues::Upload}) {
-        if (values.folders[box].isEmpty())
-            values.folders[box] = proposedFolder;
-    }
+    // nothing is set.
+    values.folders[SettingsValues::Download] =
+        folderOrProposal(store, settings::DownloadFolder, proposedFolder);
+    values.folders[SettingsValues::Upload] =
+        folderOrProposal(store, settings::UploadFolder, proposedFolder);
     values.folders[SettingsValues::TerminalProgram] = store.get(settings::Terminal);
     values.folders[SettingsValues::Encoder] = store.get(settings::UUencodeInDialog);
     values.folders[SettingsValues::Decoder] = store.get(settings::UUdecodeInDialog);
@@ -64,18 +76,18 @@
 
     values.quoteType = choice(store, settings::QuoteType, 3);
     values.lineLength = store.getInt(settings::LineLength);
-    values.trimLines = store.getInt(settings::TrimQuoteLines) != 0;
-    values.addRe = store.getInt(settings::AddRe) != 0;
+    values.trimLines = isOn(store, settings::TrimQuoteLines);
+    values.addRe = isOn(store, settings::AddRe);
     values.quoteHeaderType = choice(store, settings::QuoteHeaderType, 3);
     values.quoteHeaderText = store.get(settings::QuoteHeaderText);
 
     values.format = templateForEditing(store.get(settings::Format));
-    values.spellCheck = store.getInt(settings::SpellCheck) != 0;
+    values.spellCheck = isOn(store, settings::SpellCheck);
 
-    values.autoOpen = store.getInt(settings::AutoOpenNewPacketsInDialog) != 0;
-    values.deleteOnOpen = store.getInt(settings::DeletePacketsOnOpen) != 0;
+    values.autoOpen = isOn(store, settings::AutoOpenNewPacketsInDialog);
+    values.deleteOnOpen = isOn(store, settings::DeletePacketsOnOpen);
 
-    values.useFilters = store.getInt(settings::UseFilters) != 0;
+    values.useFilters = isOn(store, settings::UseFilters);
     // The rules are appended in their stored order, one shown rule for each stored one.
     for (const QString& stored : store.readList(settings::FilterList))
         values.filters += importer::toShownForm(stored);
